Full screen always puts the backdrop on the primary screen, measured once when it is switched on. On a computer with two screens, a child who plays on the other one gets the backdrop on the wrong screen, and the desktop stays open around the game.

The backdrop should come on the screen the game is on. While it shows, it should go along when a game window on another screen becomes the active one, fit its screen again when that screen's geometry changes, and move to a remaining screen when its own is unplugged. With a single screen of unchanging size nothing should look different.

When full screen is switched on, Switch asks QGuiApplication::primaryScreen() for its geometry, gives that rectangle to window_ and sets Qt::WindowFullScreen. Nothing there looks at where the game's windows are. The geometry is also read only at that moment, and no signal of the screen is connected, so the program itself does nothing when the screen changes later.

With one screen that is enough. With two it defeats the purpose of the backdrop, which is to cover the task bars and the desktop so that stray clicks land nowhere. If a parent has put the menu on the second screen, the backdrop covers the first one and the desktop around the game stays open to clicks.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the second at 1920,0, with the menu active on the second. The present lines call setGeometry with 0,0 and 1920 by 1080, so the backdrop lies entirely beside the game. With the new lines the chosen screen is the menu's, and the rectangle is 1920,0 with the same size.

The first decision is what "the screen the game is on" means. I take the active window if it is a TForm, because that is the window the child is using. If no form is active, I take any visible TForm, and failing that the primary screen. The last case matters at start: the program can switch full screen on by itself, probably before any form shows, and then the result is the primary screen, as it is now.

Choosing the screen once is not enough. A level may open on a different screen from the menu, since its placement is decided by the form and not here. If the backdrop stayed with the menu, a level opening on the primary screen would lose the backdrop that it gets today. So the event filter also looks at QEvent::WindowActivate for a top-level form and moves the backdrop when the form's screen differs from the one covered.

I prefer activation to watching QEvent::Move. A form can send many move events while it is dragged or placed, and each crossing of the border between screens would make the backdrop jump. Activation comes once and says exactly what I want to know, namely that this window is now the one in use. The filter compares screens rather than rectangles, so with a single screen an activation changes nothing, even where a window manager gives the backdrop a slightly different size from the one asked for.

The placing itself goes into TBackdropWindow, because that class is local to this file and can keep the covered screen and the signal connection without touching the TBackdrop class. Cover remembers the screen in a QPointer, drops the connection to the previous screen and connects geometryChanged of the new one. window_ is declared as a QWidget pointer, so the two callers in TBackdrop cast it. The cast is safe because Switch creates the object as a TBackdropWindow.

Moving a backdrop that is already shown needs care. A window manager may tie a full-screen window to the screen it fills and ignore a plain request for another place. Cover therefore takes the full-screen state off first, sets the geometry and then asks for full screen again, so that the window manager sees a plain window on the target screen becoming full screen there. The task bar may appear for an instant during that step, which I accept for something as rare as a change of screen.

Hiding the backdrop and showing it again would be the obvious alternative, and I reject it. On() is defined by the visibility of window_, so it would be false in between. The existing code also writes task-list states just before the window is shown, and the game's windows are tied to the backdrop, so a new mapping would have to repeat more of Switch. Changing the state of a window that stays visible avoids all of that, and its window id remains the same.

For a hidden backdrop Cover only sets the geometry. Switch still sets Qt::WindowFullScreen right after it, with its comment about showFullScreen(), and then calls StayOutOfTaskLists. The order of the steps when full screen comes on is therefore the present one, and only the source of the rectangle differs. If Qt reports no screen at all, the geometry is skipped and the state is still set, also as before.

A change of resolution goes through the same path. Suppose the covered screen goes from 1920 by 1080 to 1280 by 720 while the backdrop shows. The present lines do nothing, and whether the backdrop still fits depends on the window manager. With the new lines geometryChanged calls Cover with the same screen. If the window manager has already fitted the window, the rectangles agree and Cover returns at once; otherwise the backdrop is placed again at 1280 by 720.

Unplugging is the awkward case, because a screen that is going away must not be chosen again. QGuiApplication::screenRemoved arrives while the QScreen object still exists, and Qt may not have moved the windows yet. The handler therefore only checks that the removed screen is the covered one and leaves the choice to a zero timer, when the game's windows have probably been given another screen. The timer has the backdrop window as its context, so deleting that window cancels it.

After a move of a visible backdrop the game has to be in front again. The file already treats the order of the windows as something that a window manager may disturb, and calls RaiseGame when the backdrop is clicked. I hand that same call to the backdrop window as a std::function, invoked after each move while it is shown. This keeps the knowledge of the game's windows in TBackdrop, and it covers all three causes of a move without repeating the call in each of them. It needs the <functional> header.

A test should use two screens with different geometries. It should switch full screen on with an active form on the second screen and expect Window()->geometry() to equal that screen's geometry, then activate a form on the first screen and expect the backdrop there, with On() still true. Switching on with no visible form should give the primary screen. Tests of a single screen should hold as they are. What still has to be checked by hand is how different window managers handle the step out of full screen and back, because an offscreen platform has no window manager to show it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,9 +27,25 @@
 const QColor TopColour(255, 255, 255);
 const QColor BottomColour(255, 225, 164);
 
+// The screen the game is on: the one of the window in use, else of any window of the game that
+// shows, else the primary one, as when the game starts in full screen.
+QScreen* GameScreen() {
+    const QWidget* playing = qobject_cast<TForm*>(QApplication::activeWindow());
+    if (!playing) {
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<const TForm*>(widget) && widget->isVisible()) {
+                playing = widget;
+                break;
+            }
+    }
+    QScreen* screen = playing ? playing->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 class TBackdropWindow : public QWidget {
 public:
-    TBackdropWindow() {
+    // `moved` is called each time the backdrop has taken another place while it shows.
+    explicit TBackdropWindow(std::function<void()> moved) : moved_(std::move(moved)) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                        Qt::WindowStaysOnTopHint);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -36,6 +53,40 @@
         setWindowTitle(QApplication::applicationName());
         if (Application)
             setWindowIcon(Application->Icon());
+        // The screen is still there during the signal, and the game's windows may be on it yet:
+        // the choice of another one waits until it is gone.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (screen_ == gone)
+                QTimer::singleShot(0, this, [this] {
+                    if (QScreen* screen = GameScreen())
+                        Cover(screen);
+                });
+        });
+    }
+
+    // The screen the backdrop was last put on; null once that screen is gone.
+    QScreen* Covered() const { return screen_; }
+
+    // Takes the whole of `screen`, and does so again when that screen changes its size or place.
+    void Cover(QScreen* screen) {
+        if (screen_ != screen) {
+            disconnect(geometryChange_);
+            screen_ = screen;
+            geometryChange_ =
+                connect(screen, &QScreen::geometryChanged, this, [this, screen] { Cover(screen); });
+        }
+        const bool shown = isVisible();
+        if (shown && geometry() == screen->geometry())
+            return;
+        // A window manager may keep a full-screen window on the screen it fills: one that shows
+        // goes to its new place as a plain window and fills the screen from there.
+        if (shown)
+            setWindowState(Qt::WindowNoState);
+        setGeometry(screen->geometry());
+        if (shown) {
+            setWindowState(Qt::WindowFullScreen);
+            moved_();
+        }
     }
 
 protected:
@@ -50,6 +101,11 @@
     void mousePressEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
     void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    std::function<void()> moved_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection geometryChange_; // of the screen covered
 };
 
 // The name the window manager gives itself (_NET_WM_NAME of its _NET_SUPPORTING_WM_CHECK window).
@@ -82,11 +138,12 @@
         return;
     if (on) {
         if (!window_) {
-            window_ = new TBackdropWindow;
+            // Wherever the backdrop goes, the game's windows stay in front of it.
+            window_ = new TBackdropWindow([this] { RaiseGame(); });
             BeNormalWindow();
         }
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window_->setGeometry(screen->geometry());
+        if (QScreen* screen = GameScreen())
+            static_cast<TBackdropWindow*>(window_)->Cover(screen);
         // showFullScreen() would also ask to activate a window that never takes the focus.
         window_->setWindowState(Qt::WindowFullScreen);
         StayOutOfTaskLists();
@@ -295,6 +352,13 @@
         KeepInFront(const_cast<TForm*>(form), true);
         HoldServer(false);
     }
+    // The backdrop goes along to the screen of the window now in use: a level may open on
+    // another screen than the menu's.
+    if (event->type() == QEvent::WindowActivate && window_ && form && form->isWindow()) {
+        auto* backdrop = static_cast<TBackdropWindow*>(window_);
+        if (QScreen* screen = form->screen(); screen && screen != backdrop->Covered())
+            backdrop->Cover(screen);
+    }
     // A window manager that raises the window clicked (KWin) puts the backdrop's own windows
     // back in the order it likes; the one the child was playing goes in front again.
     if (event->type() == QEvent::MouseButtonRelease && window_ && watched == window_)
